The "name|telecode" form of a station choice is spelled out twice in the station table: Search builds it in a local lambda, and IsChoice takes it apart with its own search for the bar. If the form changes in one place, the table could reject the choices it offers. Search also mixes this formatting with capitalising the query and with the matching rule for each mode, so it is hard to read. Please give the choice form one home and leave Search with just its own steps. Results, their order and the accepted texts must stay the same.

The "name|telecode" text is a small contract between two functions. Search hands such texts out, and IsChoice later decides whether a text is one of them. QueryController relies on this: it checks both the from and the to station with stations.IsChoice before it goes on. Whatever Search offers therefore has to be accepted by IsChoice.

Today each side carries its own version of that contract. Search has a lambda, choiceOf, which appends the name, a '|' and the telecode. IsChoice works in the opposite direction: it calls rfind('|'), cuts the text into a name and a telecode, and compares both with each record. The two agree, but nothing in the code ties them together. Someone who changes the lambda gets no hint that a second function has to follow.

The other awkwardness is in Search itself. Besides the choice lambda, it contains a character loop that turns a to z into capitals, and a conditional expression that picks the matching rule for the mode. The steps that really belong to it are few: put an exact telegraph code first, skip that record in the scan, and add the matching ones. They are hard to pick out between the details.

I move these details into the anonymous namespace as four small functions. ChoiceOf builds the text, and IsChoiceOf sits directly below it and tests a text against one record. Both use one constant, kChoiceBar, for the separator. ToUpperAscii does the capitalising, and Matches holds the rule for each mode. None of them needs private members of StationTable, so free functions are enough and the class declaration can stay as it is.

The shortest way to write IsChoiceOf would be text == ChoiceOf(record). It would make the two sides agree by construction, but it would build a string for every record scanned, and the present IsChoice compares views without building any. I do not want a tidier layout to cost that. Instead, IsChoiceOf compares the parts in place: the total size, the bar at the position right after the name, the name at the start and the telecode at the end.

The order of those conditions matters. The size comparison stands first, and it guarantees that text[bar] is inside the text, because a text of equal size has at least one byte after the name. It also means that the name, the bar and the telecode cover the text exactly, without overlap or leftover bytes. With the size fixed and the bar checked, starts_with and ends_with together are the same as comparing the whole string.

I also have to be sure that dropping rfind accepts no new text and refuses no old one. The two approaches could differ only if a name or a telecode contained a bar itself. Parse gets its fields from Split(line, "|"), which cuts at every bar, so no field can hold one. The last bar of a valid choice is then always the one between name and telecode, and both approaches compare the same pieces. A text without any bar fails in both: today through the npos check, afterwards because no position can hold kChoiceBar.

Take the list "aaa|甲|AAA|jia|j|0\r\nbbb|乙|AAA|yi|y|1", where two stations share the code AAA. For IsChoice("乙|AAA"), the present lines find the bar at byte 3, get the name 乙 and the telecode AAA, and return true at the second record. Under the new lines the expected size is 3 + 1 + 3 = 7 bytes, which the text has. The first record fails on the name, the second passes all four conditions, and the answer is true again. For "甲AAA" the present lines return false because there is no bar, and the new ones return false because the text has 6 bytes instead of 7.

The same list shows the Search path. The query "aaa" in Pinyin mode has three bytes, so it is capitalised to "AAA" and looked up, which gives the first record. Its choice "甲|AAA" is added at once, and the loop passes over that record because its address equals byCode. The second record has the pinyin yi and the short code bbb, so it does not match. The result is the single entry "甲|AAA" both before and after, since ToUpperAscii changes the same letters as the old loop and Matches evaluates the same prefixes.

IsChoice keeps its scan over all records. Going through FindByTelecode would look simpler, but that function knows only the first record of a code, so "乙|AAA" from the example would be refused although Search can offer it. The comment that explains this stays with the scan. The loop itself becomes std::any_of, because the question is now just whether some record has this choice, and that needs the algorithm header.

I leave a few things in Search on purpose. The check for Pinyin queries below two bytes and the condition for exactly three bytes are decisions about the search, so they stay where a reader of Search looks for them. I also do not move the skip of byCode into Matches. That skip prevents a station from being listed twice, which has nothing to do with whether the record matches the query. The comment about looking codes up in capitals still describes the lines below it, so it needs no rewording.

No caller has to change, and the existing tests on Search and IsChoice should hold as they are. The property most worth pinning down is the round trip: each text that Search returns, in either mode, is accepted by IsChoice. A list with a shared code, like the one above, should be part of that test, since it covers the second record of a code. Near misses belong next to it: a choice without its bar, one with an extra bar at the end, and the name of one station joined to the code of another should all be refused.

@@ -6,6 +6,7 @@
  */
 #include "booking/StationTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ta {
@@ -27,6 +28,42 @@
         // not end.
         from = at + separator.size();
     }
+}
+
+// Stands between the name and the code of a choice.
+constexpr char kChoiceBar = '|';
+
+// The text Search offers for a record. IsChoiceOf below must accept exactly this form.
+std::string ChoiceOf(const StationRecord& record) {
+    std::string choice;
+    choice.reserve(record.name.size() + 1 + record.telecode.size());
+    choice.append(record.name).append(1, kChoiceBar).append(record.telecode);
+    return choice;
+}
+
+// Whether `text` equals ChoiceOf(record), compared in place so that a scan builds no strings.
+bool IsChoiceOf(std::string_view text, const StationRecord& record) {
+    const std::size_t bar = record.name.size();
+    // The size is compared first: it guarantees that `bar` lies inside the text.
+    return text.size() == bar + 1 + record.telecode.size() && text[bar] == kChoiceBar &&
+           text.starts_with(record.name) && text.ends_with(record.telecode);
+}
+
+// Turns a to z into capitals and leaves every other byte alone.
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Whether the query is a prefix of the fields that the mode searches.
+bool Matches(const StationRecord& record, std::string_view query, StationSearchMode mode) {
+    if (mode == StationSearchMode::Name)
+        return record.name.starts_with(query);
+    return record.pinyin.starts_with(query) || record.shortCode.starts_with(query);
 }
 
 } // namespace
@@ -63,36 +100,23 @@
     if (mode == StationSearchMode::Pinyin && query.size() < 2) {
         return;
     }
-    const auto choiceOf = [](const StationRecord& record) {
-        std::string choice;
-        choice.reserve(record.name.size() + 1 + record.telecode.size());
-        choice.append(record.name).append(1, '|').append(record.telecode);
-        return choice;
-    };
     // A telegraph code is what a hurried user types for a station it knows: exact, it goes
     // ahead of the pinyin prefixes.
     const StationRecord* byCode = nullptr;
     // Codes are looked up in capitals, so "bjp" is tried as "BJP". Only a to z are changed; other
     // bytes stay as typed.
     if (mode == StationSearchMode::Pinyin && query.size() == 3) {
-        std::string code(query);
-        for (char& c : code)
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        byCode = FindByTelecode(code);
+        byCode = FindByTelecode(ToUpperAscii(query));
         if (byCode != nullptr)
-            out.push_back(choiceOf(*byCode));
+            out.push_back(ChoiceOf(*byCode));
     }
     for (const StationRecord& record : m_records) {
         // byCode points into m_records, so comparing addresses is enough to keep the station from
         // being listed twice.
         if (&record == byCode)
             continue;
-        const bool match =
-            mode == StationSearchMode::Name
-                ? record.name.starts_with(query)
-                : record.pinyin.starts_with(query) || record.shortCode.starts_with(query);
-        if (match)
-            out.push_back(choiceOf(record));
+        if (Matches(record, query, mode))
+            out.push_back(ChoiceOf(record));
     }
 }
 
@@ -117,18 +141,11 @@
 }
 
 bool StationTable::IsChoice(std::string_view text) const {
-    const std::size_t bar = text.rfind('|');
-    if (bar == std::string_view::npos)
-        return false;
-    const std::string_view name = text.substr(0, bar);
-    const std::string_view telecode = text.substr(bar + 1);
     // Scans all records instead of using FindByTelecode, which knows only the first record of a
     // code, while Search can offer later ones too. Name and code must belong to the same record.
-    for (const StationRecord& record : m_records) {
-        if (record.telecode == telecode && record.name == name)
-            return true;
-    }
-    return false;
+    return std::any_of(m_records.begin(), m_records.end(), [text](const StationRecord& record) {
+        return IsChoiceOf(text, record);
+    });
 }
 
 } // namespace ta
